The autopilots misjudge what is coming at them, and so they fly into things a player would dodge. An enemy that has already flown past the ship still counts as arriving at once. Because a pilot weighs only a few threats at a time, a handful of passed enemies can hide the one dead ahead. In the boss fight, a shot seen for the first time is taken to stand still, even when other shots of its kind are visibly moving. Pilots should spend their attention on what the ship would really meet on the way it considers flying, including enemies it would back into. They should also judge a newly seen thing in the boss fight by others of its kind.

The pilot keeps a short list of threats, limited by `pilot.traits.attention`, and prices each lane and course against that list alone. Anything left off the list costs nothing, however directly it is flying at the ship. The choice of what goes on the list therefore matters as much as the pricing, and that choice is where the present code goes wrong.

The list is ordered by an arrival time. The distance is `std::max(0.0f, j.at.left - me.right)`, divided by the thing's own speed if it moves left faster than one unit a second, and by `player_speed` otherwise. For an enemy ahead of the ship this is sensible. For an enemy already behind the ship, `j.at.left - me.right` is negative, the clamp makes it zero, and the arrival time becomes zero. The sort then puts a thing that is flying away in front of everything still approaching.

A worked case shows the effect. Take a ship with its left edge at -50 and its right edge at -30, a pilot with an attention of 3 and a look-ahead of 0.6 seconds, and enemies moving at -50 units a second. Three of them have passed, with right edges at -60, -70 and -80, and a fourth is ahead with its left edge at -10. The three passed enemies each get a time of 0, while the fourth gets 20 / 50 = 0.4 seconds. The three passed ones fill the list, and the enemy that will arrive within the look-ahead is never weighed.

Simply skipping everything behind the ship would cure that case but create another. One of the three courses flies back at `player_speed`, which is 150 units a second, so the ship easily catches up with an enemy that leaves at 50. If passed enemies were never considered, the pilot would back into them without seeing any danger. Putting them at the end of the list has the same weakness whenever the things ahead already use up the attention.

What is met, and when, depends on the course, so I choose the threats separately for each course. `dangerOf` already works out the answer: it finds the spans of time in which a thing and the ship overlap along x, one while the ship moves and one after it stops. I move that calculation into a function of its own, `meetingsOf`, and use it both to price a lane and to pick the threats. The two then cannot disagree about whether a thing is in the way.

The new `threatsOn` takes the things the pilot dodges, keeps those the ship comes within `margin` of along x during the look-ahead, sorts them by the start of the first meeting, and cuts the list at the attention limit. I use `margin`, 3 units, rather than the touch distance of 0.5, because the wider span contains the narrower one. Nothing that `dangerOf` would price at either distance is filtered out before the attention limit applies.

In the worked case, holding position gives the nearest passed enemy a right-hand gap of -60 + 50 = -10. With the margin added this is still negative, so the meeting would have had to end before time zero and there is none. The same holds for the other two. The enemy ahead comes within the margin at (20 - 3) / 50 = 0.34 seconds and is now weighed. In a lane that stays in its path, the touch begins at 19.5 / 50 = 0.39 seconds and costs 1000 * (1 + 0.6 - 0.39) = 1210, which is far more than the cost of moving to another lane.

For the course that flies back, the passed enemies approach the ship at 100 units a second in relative terms. The nearest comes within the margin after 7 / 100 = 0.07 seconds and the other two after 0.17 and 0.27 seconds. They take the three places on that course, which is correct, because they are what the ship would hit there. The enemy ahead falls behind while the ship retreats, and does not reach it within 0.6 seconds.

Things that stand still no longer need the special rule that divides by `player_speed`. If the ship holds its x position, a standing enemy ahead is never met and should not take a place. On the forward course the relative speed is `player_speed`, so the time comes out as before, apart from the margin. Things beyond the look-ahead also drop off the list, but `dangerOf` finds no meeting for them and gives them no cost in any case.

The second fault is in how a thing without a match in the earlier look gets its speed. While the level scrolls, it takes the average of the others of its kind, and -50 if there are none. In the boss fight the code instead sets `j.vx` to 0 straight away, so the averaging never reaches it. This contradicts the comment above `judge`, which promises that things seen only once move like the others of their kind.

Suppose one shot is known to move at -30 in the boss fight and a new one appears 30 units ahead without a match. Today it gets a speed of 0. With the ship holding its place the relative speed is also 0 and the gap exceeds the margin, so the shot is no threat at all until a later look matches it. With the average it gets -30 and comes within the margin after 27 / 30 = 0.9 seconds, which lies inside a look-ahead of one second. The pilot can start moving at once.

The fix is to mark every unmatched thing in the same way and let only the final fallback depend on `late.fighting`. If no other of its kind is there to judge by, the thing moves with the scenery, which is at 0 when the camera has stopped and at -50 when it scrolls. A lone first shot in the boss fight is therefore still judged to be standing on its first look, which is all the pilot can honestly conclude from one sighting. The averaging loop itself does not change.

The attention limit now applies to each course rather than once per decision, so a pilot may consider different enemies for staying and for going back. I think that is the right reading of threats weighed at once, since it weighs one way of flying at a time, and the number for any single course is still capped. The sort stays stable, so ties keep the order of the seen things. The extra work is one small sort per course, which should be negligible beside the lane loop.

A test should pin the two faults through `pilot_fly`. One would feed frames with enough passed enemies to fill the attention and one approaching in the ship's lane, and expect the ship to leave its path. Another would place a passed enemy close behind and check that the ship does not back into it. A third would use fighting frames with one moving shot and a fresh one. Play runs with a fixed seed will probably finish with different scores, because the pilots decide differently, so any figures recorded from earlier runs have to be checked.

@@ -57,7 +57,8 @@
 }
 
 // The speed of each thing of the late frame, from where the nearest thing of its kind stood on the
-// look before; things seen only once move like the others of their kind, or with the scenery.
+// look before; things seen only once move like the others of their kind, or, when there are none to
+// judge by, with the scenery, which stands still in the boss fight.
 std::vector<Judged> judge(const SeenFrame &late, const SeenFrame *before, bool foresee, float ahead)
 {
     std::vector<Judged> judged;
@@ -84,7 +85,7 @@
             }
         }
         if (!matched)
-            j.vx = late.fighting ? 0.0f : -1e9f; // filled in below
+            j.vx = -1e9f; // filled in below
         judged.push_back(j);
     }
     for (Judged &j : judged) {
@@ -95,7 +96,8 @@
         for (const Judged &o : judged)
             if (o.at.kind == j.at.kind && o.vx > -1e8f && &o != &j)
                 sum += o.vx, ++n;
-        j.vx = n > 0 ? sum / static_cast<float>(n) : -50.0f;
+        const float scenery = late.fighting ? 0.0f : -50.0f;
+        j.vx = n > 0 ? sum / static_cast<float>(n) : scenery;
     }
     if (foresee) {
         for (Judged &j : judged) {
@@ -141,6 +143,52 @@
     return true;
 }
 
+// A span of time in which a thing and the ship overlap along x, whatever their heights.
+struct Meeting {
+    float enter, exit;
+};
+
+// When the ship on the course meets the thing along x within the look-ahead, coming nearer to it
+// than slack. There are two pieces, while the ship moves along x and after, each with one meeting
+// at most; they are written to meetings in order of time, and their number is returned.
+int meetingsOf(const SeenThing &me, const Judged &j, const Course &course, float look, float slack,
+               Meeting (&meetings)[2])
+{
+    const float gapL = j.at.left - me.right, gapR = j.at.right - me.left;
+    const float until = std::min(course.until, look);
+    const float relative = j.vx - course.vx;
+    const float shift = relative * until;
+    int count = 0;
+    if (until > 0 &&
+        overlapIn(gapL, gapR, relative, 0, until, slack, meetings[count].enter, meetings[count].exit))
+        ++count;
+    if (overlapIn(gapL + shift, gapR + shift, j.vx, until, look, slack, meetings[count].enter,
+                  meetings[count].exit))
+        ++count;
+    return count;
+}
+
+// The threats the pilot weighs for the course: only so many at once, those the ship meets first.
+// What has flown past takes up no attention, unless the ship would catch up with it going back;
+// what stands still counts only on a course that flies to it.
+std::vector<Judged> threatsOn(const Pilot &pilot, const SeenThing &me, const Course &course,
+                              const std::vector<Judged> &dodged)
+{
+    std::vector<std::pair<float, Judged>> met;
+    for (const Judged &j : dodged) {
+        // The margin is the widest berth dangerOf asks for: what stays outside it costs nothing.
+        Meeting meetings[2] = {};
+        if (meetingsOf(me, j, course, pilot.traits.lookAhead, margin, meetings) > 0)
+            met.push_back({meetings[0].enter, j});
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Judged> threats;
+    for (size_t i = 0; i < met.size() && static_cast<int>(i) < pilot.traits.attention; ++i)
+        threats.push_back(met[i].second);
+    return threats;
+}
+
 // How bad it is to head for lane y on the course: a large cost for every threat the ship would
 // meet on the way within the look-ahead, the earlier the larger.
 float dangerOf(const Pilot &pilot, const SeenThing &me, float y, const Course &course, float touch,
@@ -148,25 +196,16 @@
 {
     const float up = me.top - me.y, down = me.y - me.bottom;
     const float look = pilot.traits.lookAhead;
-    const float until = std::min(course.until, look);
     float cost = 0;
     for (const Judged &j : threats) {
         const SeenThing &t = j.at;
-        const float gapL = t.left - me.right, gapR = t.right - me.left;
-        const float shift = (j.vx - course.vx) * until;
         // A touch is what costs a life; coming within the margin is only worth avoiding.
         for (const float m : {touch, margin}) {
-            // Two pieces: while the ship moves along x, and after.
-            float windows[2][2];
-            int count = 0;
-            if (until > 0 &&
-                overlapIn(gapL, gapR, j.vx - course.vx, 0, until, m, windows[count][0], windows[count][1]))
-                ++count;
-            if (overlapIn(gapL + shift, gapR + shift, j.vx, until, look, m, windows[count][0], windows[count][1]))
-                ++count;
+            Meeting meetings[2] = {};
+            const int count = meetingsOf(me, j, course, look, m, meetings);
             bool hit = false;
             for (int w = 0; w < count && !hit; ++w) {
-                const float enter = windows[w][0], exit = windows[w][1];
+                const float enter = meetings[w].enter, exit = meetings[w].exit;
                 const float ys = shipY(me.y, y, enter), ye = shipY(me.y, y, exit);
                 const float lo = std::min(ys, ye) - down - m, hi = std::max(ys, ye) + up + m;
                 const float bob = t.kind == ACTOR_ENEMY2 ? 5.0f : 0.0f;
@@ -312,20 +351,11 @@
     if (frame.time < pilot.lapseUntil)
         return pilot.held;
 
-    // Only so many threats at once, those that arrive first.
-    std::vector<std::pair<float, Judged>> coming;
-    for (const Judged &j : things) {
-        if (!isEnemyShip(j.at.kind) && !(pilot.traits.dodgesShots && isEnemyShot(j.at.kind)))
-            continue;
-        const float gap = std::max(0.0f, j.at.left - me.right);
-        // What stands still is as near as the ship can fly to it.
-        coming.push_back({j.vx < -1.0f ? gap / -j.vx : gap / player_speed, j});
-    }
-    std::stable_sort(coming.begin(), coming.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Judged> threats;
-    for (size_t i = 0; i < coming.size() && static_cast<int>(i) < pilot.traits.attention; ++i)
-        threats.push_back(coming[i].second);
+    // What the pilot dodges at all; which of it is a threat depends on the course the ship takes.
+    std::vector<Judged> dodged;
+    for (const Judged &j : things)
+        if (isEnemyShip(j.at.kind) || (pilot.traits.dodgesShots && isEnemyShot(j.at.kind)))
+            dodged.push_back(j);
 
     const Aim aim = chooseAim(pilot, me, things);
     const float rest = pilot.ship == 0 ? 20.0f : -20.0f; // where a ship waits with nothing to do
@@ -348,6 +378,7 @@
         const Course &course = courses[c];
         if (c > 0 && course.until <= 0)
             continue;
+        const std::vector<Judged> threats = threatsOn(pilot, me, course, dodged);
         // How far from its place the ship gets within the next moments; passing over it counts.
         const float settled = me.x + course.vx * std::min(course.until, 0.3f);
         const bool passes = (me.x - home) * (settled - home) <= 0;
